The battle feedback test runs two full battles, one per screen size. In each it steps a fixed stretch of game time after the damage number, the money pop, the repair pop and the red edge flash, even when the thing it waits for has already left the screen. Those extra frames simulate the whole battle and prove nothing. The test should move on as soon as each one has gone, while still failing if any outlasts the time it is allowed today. Checking for the edge flash should also stay cheap when it is done often.

The test has four places where it waits for something to leave the screen: the damage number, the money pop, the edge flash and the repair pop. Each place calls `engine.RunFor` with a fixed duration and only then looks. The three numbers get 1.0 second each, and the flash gets `BattleFeedback::kEdgeSeconds + 0.1`. Nothing looks at the screen during those frames, so a number that disappears early still costs the full wait.

A frame here is not a cheap tick. `Engine::Frame` steps the whole battle scene with its components, routines and fixed steps, so the number of frames is what the test pays for. At the default step of 1/60 s, the four waits add up to 3.55 seconds of game time, or about 213 frames, for one screen size. The loop covers two sizes, which makes about 426 frames spent only on waiting for things to go. I expect opening each battle to remain the larger cost, so this is a trim of the waits and not a cure for the whole run time.

The support header already has the right tool. `RunUntil` runs frames of 1/60 s until a condition holds or a maximum of game time has passed, and it returns whether the condition held. It tests the condition before it tests the deadline, so something that disappears on the last permitted frame still counts. With the same durations as maximums, the upper bound of every wait stays where it is, apart from possible rounding in the clock comparison.

For the numbers the condition is almost free. `shown[0]` is a `Ref<FloatingText>`, and a `Ref` reads empty once the destruction of its target has taken effect. Asking it on every frame is a pointer test, and it is the same question the present `EXPECT_FALSE(shown[0])` asks. I put this wait into a small helper, `GoesAway`, because the damage number, the money pop and the repair pop all need it with the same limit.

The edge flash needs more care. `EdgesShown` walks all children of the canvas and compares each name with `BattleFeedback::kEdgeName`. That is fine for a single look, but once the test polls on every frame it becomes a repeated search for the same objects. `BattleFeedback` builds its strips in `Awake` and keeps references to them, so they can be looked up once per battle. `EdgeStrips` does that lookup, and `EdgesShown` then only reads `activeSelf` on the strips it is given.

Holding the strips also lets me close a small hole. With the present function, a canvas without any child of that name simply reads as "not shown", so the early `ASSERT_FALSE` would pass for the wrong reason. An assertion that the list of strips is not empty makes the later hidden checks mean something. I do not assert that there are exactly four: the component's array has four places, but the count is not what this test is about.

Take the flash as an example. `kEdgeSeconds` is 0.45, so the present wait is 0.55 seconds, which is about 33 frames at 1/60 s, whatever happens on screen. If the strips hide when the 0.45 seconds have run out, the new wait ends after about 27 frames. If they never hide, `RunUntil` returns false once 0.55 seconds have passed, and the check fails just as it does now.

The damage number behaves in a similar way. `kDamageSeconds` is 0.7, while the wait after the second hit is 1.0 second, about 60 frames. If the merged number gets its full life again at the second hit, it is gone after roughly 42 frames and the test can go on from there. If the second hit does not renew it, it goes even sooner. I do not need to know which of the two is true, because the condition looks at the number itself. A shorter fixed wait would need that knowledge, and it would break as soon as somebody tuned the constant.

Another way to save time would be to open one battle and resize the screen between the two passes. That would save more, but the second pass would start with an enemy and a hull already damaged by the first, and the test would no longer cover a battle opened at the second size. I prefer to keep the two battles independent and remove only frames that prove nothing.

Leaving a wait early has one consequence to check: the next step starts sooner. The money pop starts after the damage number has been destroyed, so the assertion that exactly one `FloatingText` exists should still hold, since a destroyed object should leave the canvas's children as its `Ref` empties. The repair starts once no strip is active, and the check that a repair is no hit still follows one frame later.

There is also a subtle difference for the flash. Today the test looks at the end of the 0.55 seconds, so a flash that went dark and then lit up again within that time could be caught. With polling, the first dark frame ends the wait. To keep that covered, I look at the strips once more after the repair pop has gone. A flash that comes back and stays then fails the test, and so does one set off late by the repair.

The checks themselves keep their meaning: each number must be gone within a second, and the flash within its own time plus 0.1 seconds. A failure now appears as a false result from the helper, so I give the money and repair waits a message of their own, as the damage wait already has. What the test should pin down is that the waits are bounded by the old limits and that no early exit happens while the number or a strip is still there. The return value of `RunUntil` gives exactly that, and the only new include is `<algorithm>` for `std::any_of`.

@@ -1,6 +1,7 @@
 // The battle's numbers and flashes, watched in a whole battle: a hit enemy's damage number, the money
 // and repair pops, and the red edges of a hit on the ship, each readable and each gone soon after.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,34 @@
     return found;
 }
 
-bool EdgesShown(GameObject* canvas) {
+// The strips of the edge flash, shown or not. They live as long as the canvas, so one look per battle does
+// and the per-frame waits need not search for them by name.
+std::vector<Ref<GameObject>> EdgeStrips(GameObject* canvas) {
+    std::vector<Ref<GameObject>> strips;
     for (engine::Transform* child : canvas->transform()->children()) {
-        if (child->gameObject()->name == BattleFeedback::kEdgeName && child->gameObject()->activeSelf())
-            return true;
+        if (child->gameObject()->name == BattleFeedback::kEdgeName) strips.emplace_back(child->gameObject());
     }
-    return false;
+    return strips;
+}
+
+bool EdgesShown(const std::vector<Ref<GameObject>>& strips) {
+    return std::any_of(strips.begin(), strips.end(),
+                       [](const Ref<GameObject>& strip) { return strip && strip->activeSelf(); });
+}
+
+// The longest a number may stay once the test has done with it, in seconds of game time.
+constexpr double kNumberLimit = 1.0;
+// The longest the edge flash may stay after a hit.
+constexpr double kEdgeLimit = BattleFeedback::kEdgeSeconds + 0.1;
+
+// These two run the battle only until the thing has gone, since every frame steps the whole scene; false
+// when it outlasts its limit.
+bool GoesAway(engine::Engine& engine, const Ref<FloatingText>& number) {
+    return RunUntil(engine, [&number] { return !number; }, kNumberLimit);
+}
+
+bool EdgesGoAway(engine::Engine& engine, const std::vector<Ref<GameObject>>& strips) {
+    return RunUntil(engine, [&strips] { return !EdgesShown(strips); }, kEdgeLimit);
 }
 
 }  // namespace
@@ -67,7 +90,9 @@
         for (const Ref<FloatingText>& text : Floating(canvas)) engine::Object::Destroy(text->gameObject());
         engine.Frame(1.0 / 60.0);
         ASSERT_TRUE(Floating(canvas).empty());
-        ASSERT_FALSE(EdgesShown(canvas));
+        const std::vector<Ref<GameObject>> edges = EdgeStrips(canvas);
+        ASSERT_FALSE(edges.empty()) << "the strips are built with the canvas";
+        ASSERT_FALSE(EdgesShown(edges));
         const float scale = canvas->GetComponent<engine::Canvas>()->scaleFactor();
 
         // A hit enemy: its damage shows just above it, at least 12 pixels high once popped.
@@ -93,8 +118,7 @@
         engine.Frame(1.0 / 60.0);
         EXPECT_EQ(Floating(canvas).size(), 1u);
         EXPECT_EQ(label->text, BattleFeedback::Amount(health - ship->Health));
-        engine.RunFor(1.0);
-        EXPECT_FALSE(shown[0]) << "the number has gone";
+        EXPECT_TRUE(GoesAway(engine, shown[0])) << "the number has gone";
 
         // Money and a repair pop "+N" in their own colours.
         game::PDOScript* profile = Battle()->playerData.get();
@@ -106,15 +130,13 @@
         EXPECT_EQ(glm::vec3(shown[0]->GetComponent<engine::Text>()->color),
                   glm::vec3(BattleFeedback::kMoneyColor));
         EXPECT_GT(CentreOf(shown[0]->gameObject()).y, 0.85f * float(size.y)) << "in the HUD band";
-        engine.RunFor(1.0);
-        EXPECT_FALSE(shown[0]);
+        EXPECT_TRUE(GoesAway(engine, shown[0])) << "the money pop has gone";
 
         auto* hull = GameObject::Find("PlayerHealthBar")->GetComponent<game::HealthBarScript>();
         hull->DecreaseHealth(20.0f);
         engine.Frame(1.0 / 60.0);
-        EXPECT_TRUE(EdgesShown(canvas)) << "a hit flashes the edges";
-        engine.RunFor(BattleFeedback::kEdgeSeconds + 0.1);
-        EXPECT_FALSE(EdgesShown(canvas)) << "and briefly";
+        EXPECT_TRUE(EdgesShown(edges)) << "a hit flashes the edges";
+        EXPECT_TRUE(EdgesGoAway(engine, edges)) << "and briefly";
         const float before = hull->GetHealth();
         hull->AddHealth();
         engine.Frame(1.0 / 60.0);
@@ -122,8 +144,9 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0]->GetComponent<engine::Text>()->text,
                   "+" + BattleFeedback::Amount(hull->GetHealth() - before));
-        EXPECT_FALSE(EdgesShown(canvas)) << "a repair is no hit";
-        engine.RunFor(1.0);
-        EXPECT_FALSE(shown[0]);
+        EXPECT_FALSE(EdgesShown(edges)) << "a repair is no hit";
+        EXPECT_TRUE(GoesAway(engine, shown[0])) << "the repair pop has gone";
+        // The wait for the flash ended at its first dark frame, so look again: it must not have come back.
+        EXPECT_FALSE(EdgesShown(edges)) << "the flash stays gone";
     }
 }
